bench_loader_turnaround reduces a whole loading to medians and worst values, so a slow block cannot be located: the output does not say which block was slow, or when in the loading it came. Accept an optional file name after the block count and write a CSV there with one row per block. Each row gives the block's number, when its "OK" left counted from the press, its two answer times and their sum, in milliseconds. Report an unusable file name before loading starts, and keep an earlier file if the loading fails. Without a file name, the measurements printed stay the same.

The boot-loader thread measures two intervals per block, headOk for "OK" to "CR" and written for "OW" to the next "GA" or "SPE". It puts them and their sum into headOkMs, writtenMs and perBlockMs. The program then prints only a median and a worst value for each. The position of a value in its vector, which is the block number, is never shown.

That matters because the worst value is the figure that raises questions. Suppose four blocks take 1.0, 1.0, 9.0 and 1.0 ms. The present output gives a median of 1.000 ms and a worst of 9.000 ms, and it would give exactly the same if the 9.0 ms came from the first block or the last. A one-off cost at the start, a periodic timer and a cost that grows with the loading all look alike.

So I want one row per block, in loading order, as an optional file. Printing the rows to standard output would bury the summary under up to 256 lines. Printing only the number of the worst block would answer a single question and hide whether there are several slow blocks at a regular distance. A CSV file leaves the summary as it is and can be plotted or sorted with any tool.

The block number alone does not show periodicity in time, so each row also carries the moment the block began, counted from the press. For that I need the time point at which "OK" left, and the present code consumes that value inside the subtraction that yields headOk. I keep it in okSent, the same way the code just below already keeps owSent.

This also settles an ordering question for that measurement. C++ does not specify which operand of a subtraction is evaluated first, so the present expression allows expect to run before answer. With okSent in a statement of its own, the answer always goes out first. The "SPM" measurement just above has the same form. I leave it alone because the table does not need its time point, but it deserves a separate look.

I collect the rows in a vector of BlockTimes, a small struct with okSent, headOk and written, instead of passing several parallel vectors to the function that formats them. The existing vectors stay, because statsOf takes plain vectors of double and the summary is built from them. The sum is not stored: timesTable computes it as headOk plus written, which is the expression already pushed into perBlockMs.

The file is a QSaveFile, opened right after the block count is checked. Opening it early means that a missing directory or a read-only place is reported before the loading, with exit code 2, the code the usage error already returns. A plain QFile opened for writing at that point would empty an earlier table at once, and a loading that then failed would leave nothing. QSaveFile writes to a temporary file and replaces the target only in commit, so a failed loading, which returns before that, leaves the earlier table in place.

Nothing is written to the file while the loading runs. During the loading the boot-loader thread only adds one small struct to a vector per block, after both of that block's times have been taken. The formatting and the disk write come after the summary has been printed, so they cannot enter the measured times, and a disk that fills up does not cost the operator the summary. In that case the program names the file and the reason on standard error and returns 1.

The numbers go through QByteArray::number with three decimals, the precision the summary uses. I prefer it to printf-style formatting because a Qt application may take over the user's locale, and a decimal comma would break a comma-separated file. QByteArray::number always writes a point.

As an example, take block 3, whose "OK" leaves 12.5 ms after the press, with 0.25 ms to "CR" and 0.75 ms to the next "GA". Today these values only feed the medians, the worst values and the window's share of the total. With a file named, the table holds the row 3,12.500,0.250,0.750,1.000 under the heading block,at_ms,ok_cr_ms,ow_next_ms,block_ms. Because each column is rounded on its own, block_ms can differ from the sum of the two printed times by 0.001.

Blocks are numbered from 0, as the loop variable b counts them, and the comment at the top of the program says so. The last block's ow_next_ms is the time to "SPE", since no "GA" follows it; that is what written already holds for that block. The file name is the second argument, so naming it requires giving the block count too, and the usage text shows this nesting. A run without a second argument never opens the QSaveFile and prints the same summary lines as now.

A check of this program should run it with a small count and a file name, then expect the heading and exactly that many rows, numbered from 0, with at_ms never decreasing. The largest block_ms in the table should equal the worst value per block in the summary, since both come from the same doubles at the same precision. A second run with a path in a directory that does not exist should end with code 2 and print no summary. The times themselves depend on the machine and should not be pinned.

@@ -7,7 +7,12 @@
 // reply; a block takes two answers ("OK" -> "CR", "OW" -> next "GA" or "SPE").
 // Prints median and worst per block and per answer, and the total time.
 //
-//   bench_loader_turnaround [BLOCKS]     (1..256, default 256)
+//   bench_loader_turnaround [BLOCKS [TIMES.csv]]
+//
+// BLOCKS is 1..256, 256 by default. TIMES.csv, when named, receives one row per
+// block, counted from 0: when its "OK" left, from the press of "Прошить", the
+// window's time for each of its two answers, and their sum, in milliseconds.
+// It is written only after a loading that succeeded.
 #include "application.h"
 #include "key_crc16.h"
 #include "mainwindow.h"
@@ -15,6 +20,7 @@
 #include "widgets.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -125,6 +131,30 @@
     return {median, v.back()};
 }
 
+// The window's times over one block, and when the block's answers began.
+struct BlockTimes {
+    Clock::time_point okSent; // the last byte of its "OK" left
+    double headOk;            // ms, OK -> CR
+    double written;           // ms, OW -> next GA or SPE
+};
+
+// The blocks' times as CSV, in the order loaded. QByteArray::number keeps the
+// decimal point whatever the locale.
+QByteArray timesTable(const std::vector<BlockTimes>& blocks, Clock::time_point pressed) {
+    QByteArray table("block,at_ms,ok_cr_ms,ow_next_ms,block_ms\n");
+    int number = 0;
+    for (const BlockTimes& t : blocks) {
+        table += QByteArray::number(number++);
+        for (const double value :
+             {ms(t.okSent - pressed), t.headOk, t.written, t.headOk + t.written}) {
+            table += ',';
+            table += QByteArray::number(value, 'f', 3);
+        }
+        table += '\n';
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +162,20 @@
     TApplication app(argc, argv);
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 256;
     if (blocks < 1 || blocks > 256) {
-        std::fprintf(stderr, "usage: %s [BLOCKS 1..256]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [BLOCKS 1..256 [TIMES.csv]]\n", argv[0]);
+        return 2;
+    }
+
+    // Opened before the loading, so that a name that cannot be written is told
+    // at once; an earlier file of that name stays until the new one is whole.
+    const bool keepTimes = argc > 2;
+    QSaveFile timesFile(keepTimes ? QFile::decodeName(argv[2]) : QString());
+    const auto tellNotWritten = [&timesFile] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timesFile.fileName()),
+                     qPrintable(timesFile.errorString()));
+    };
+    if (keepTimes && !timesFile.open(QIODevice::WriteOnly)) {
+        tellNotWritten();
         return 2;
     }
 
@@ -163,6 +206,7 @@
 
     // Per answer: the window's time from the answer to its reply.
     std::vector<double> readyMs, headOkMs, writtenMs, perBlockMs;
+    std::vector<BlockTimes> blockTimes; // the same by block, for TIMES.csv
     std::string failure;
     Clock::time_point finished{};
     std::atomic<bool> done{false};
@@ -173,8 +217,8 @@
             peer.expect("ASP");
             readyMs.push_back(ms(peer.expect(headFrame(blockBytes(0))) - peer.answer("SPM")));
             for (int b = 0; b < blocks; ++b) {
-                const double headOk =
-                    ms(peer.expect(checkAndData(blockBytes(b))) - peer.answer("OK"));
+                const auto okSent = peer.answer("OK");
+                const double headOk = ms(peer.expect(checkAndData(blockBytes(b))) - okSent);
                 const auto owSent = peer.answer("OW");
                 const QByteArray next =
                     b + 1 < blocks ? headFrame(blockBytes(b + 1)) : QByteArray("SPE");
@@ -182,6 +226,7 @@
                 headOkMs.push_back(headOk);
                 writtenMs.push_back(written);
                 perBlockMs.push_back(headOk + written);
+                blockTimes.push_back({okSent, headOk, written});
             }
             finished = Clock::now();
         } catch (const BootLoader::Failure& f) {
@@ -226,5 +271,14 @@
     std::printf("  SPM -> GA (once)   : %.3f ms\n", readyMs.front());
     std::printf("total: press of \"Прошить\" to \"SPE\" %.1f ms; the window's share %.1f ms\n",
                 total, programTotal);
+
+    if (keepTimes) {
+        const QByteArray table = timesTable(blockTimes, pressed);
+        if (timesFile.write(table) != table.size() || !timesFile.commit()) {
+            tellNotWritten();
+            return 1;
+        }
+        std::printf("times of each block: %s\n", qPrintable(timesFile.fileName()));
+    }
     return 0;
 }
